Lifting or cancelling a touch in a shell script means typing the finger's position again, even though it is usually where the finger already is. When the script moves, that copy must be corrected too. Let an `up` or `cancel` line stop after the finger id and use the position of that finger's latest `down` or `move`. If the finger is not held at that point, the line should still be refused.

All four touch kinds share one condition today: it reads `event.touchId`, then `position.x`, then `position.y`, and fails with "expected a finger id and a position in points" if any of the three is missing. For a `down` or a `move` that is right, because the position is the point of the line. For an `up` or a `cancel` it is mostly a repetition. With `50 down 1 10 20` followed by `60 up 1`, the second line reads finger 1, finds no number for `position.x` and is refused, although the position 10, 20 stands in the line before it.

The missing value can be found in `mEvents`, which should hold the events of the preceding lines in script order. I search it backwards from the end for the finger in question. A `TouchDown` or `TouchMove` of that finger supplies the position, while a `TouchUp` or `TouchCancel` means it is no longer held, so the search fails. The alternative is a map from finger to position, but that would be a second record to clear and keep in step with the events. A backward search is slow only when a very long run of other events lies between a touch and its end, which is acceptable for a script that is read once.

The search has to look at the kind before the finger id. A `back` or `memory` event has no finger, yet it still carries a `touchId` field, probably with some default value, and that must not be mistaken for a match. The first touch event of the same finger settles the answer either way, so an earlier `down` from a finished touch is never used.

The position may only be left out as a whole. After the id I skip white space and test for the end of the line. `60 up 1` therefore takes 10, 20 from the example above, and so does the same line with trailing spaces or a carriage return. `60 up 1 30 40` still gives 30, 40, and `60 up 1 30` still fails, because something follows the id and both numbers are then required. `down` and `move` keep needing both coordinates. A lone `60 up 1` with no earlier touch of finger 1 fails with the text it gets now, which remains accurate: without a held finger, a position is expected. Reaching the end of the line early leaves the stream unable to read more, so the later check for leftover words should simply find none, though that is worth confirming.

Tests should pin down `up` and `cancel` without a position after a `down`, and after a later `move`, where the position of the `move` has to win. They should also cover two fingers held at once, a second `up` of the same finger being refused, and an `up` with only one coordinate being refused.

@@ -30,6 +30,25 @@
             {"accel", ScriptEvent::Accelerometer},     {"quit", ScriptEvent::Terminate},
             {"playable", ScriptEvent::WaitForPlayableLevel}, {"alert", ScriptEvent::AnswerAlert},
         };
+
+        // Gives `event` the position that its finger had last. Fails if the finger is not held, that
+        // is, if its latest touch event is an up or a cancel, or if it has none.
+        template <typename Events>
+        bool takeHeldPosition(const Events& events, ScriptEvent& event)
+        {
+            for (auto previous = events.rbegin(); previous != events.rend(); ++previous)
+            {
+                const bool held = previous->kind == ScriptEvent::TouchDown || previous->kind == ScriptEvent::TouchMove;
+                const bool ended = previous->kind == ScriptEvent::TouchUp || previous->kind == ScriptEvent::TouchCancel;
+                // The kind counts first, as the finger id means nothing in other events.
+                if ((!held && !ended) || previous->touchId != event.touchId)
+                    continue;
+                if (held)
+                    event.position = previous->position;
+                return held;
+            }
+            return false;
+        }
 
         // Reads into a double and checks the limit before narrowing to float. Accelerations pass
         // through here too, so the same limit holds for them.
@@ -136,7 +155,15 @@
         case ScriptEvent::TouchMove:
         case ScriptEvent::TouchUp:
         case ScriptEvent::TouchCancel:
-            if (!(words >> event.touchId) || !readNumber(words, event.position.x) || !readNumber(words, event.position.y))
+            if (!(words >> event.touchId))
+                return fail("expected a finger id and a position in points");
+            // "60 up 1" ends the touch where finger 1 is. A position is left out whole or not at all.
+            if ((event.kind == ScriptEvent::TouchUp || event.kind == ScriptEvent::TouchCancel) && (words >> std::ws).eof())
+            {
+                if (!takeHeldPosition(mEvents, event))
+                    return fail("expected a finger id and a position in points");
+            }
+            else if (!readNumber(words, event.position.x) || !readNumber(words, event.position.y))
                 return fail("expected a finger id and a position in points");
             break;
         case ScriptEvent::Accelerometer:
